The race tests leave two promises of the race controller unproven. A direct PauseGame() call should pause a race that counts down or is in play, and a race that is already paused, finished or completed should ignore it, but today only the application-pause hook is tried against each state. Likewise, a second CompleteGame() in the same race should alter neither the race nor the saved progress.

Please cover both. Where the hook must be ignored, also check the controls, the completed panel and the countdown. After a late resume to PLAY, check the pause panel and the controls too.

GameManager makes two promises about calls it must ignore. PauseGame acts only while the race counts down or runs, so that a finished or completed race cannot be paused back into play, and CompleteGame ends the race once, so that a second call in the same race changes nothing. The tests should hold the controller to both, because a break in either one would reach the player as a race that returns from the dead or as progress that is counted twice.

The table in ApplicationPausePausesOnlyARaceInPlay already lists the right starting points: countdown, play, paused, finished and completed. However, its one flag, pauses, describes only what SendApplicationPause does. PauseGame appears in that table merely as the set-up for the paused row, so nothing there asks what the direct call does in a finished or completed race.

The hook and the direct call cannot share one expectation. In the countdown row the hook must leave the race in COUNT, while PauseGame must pause it. In the other four rows they agree: play is paused, and paused, finished and completed stay as they are. I therefore give each row two flags, hookPauses and callPauses, and the countdown row is the only one where they differ.

Two tests then need the same rows, so the table moves out of the test body to namespace scope as kPauseCases. The alternative is to copy the five rows into a second test, but then the set-up for a state could be corrected in one copy and forgotten in the other. Another option is to add the direct call as a third request inside the existing loop. I reject it because the test name speaks of the application pause only, and a failure should say which of the two entry points went wrong.

The present check for an ignored hook is also narrow. It compares the state, the pause panel and the time scale with the values from before. If the hook hid the controls during the countdown but left those three alone, the test would still pass, although the player would have lost the buttons.

For that reason I introduce a small RaceView that records the state, the time scale, the countdown, the pause panel, the completed panel and the controls. ViewOf takes it, and ExpectUnchanged takes a second one and compares the two. The comparison goes field by field instead of through one equality on the whole struct, because a failure should name the part that moved and not print two blocks of bytes.

A successful pause has a fixed appearance: PAUSED, a time scale of 0, the pause panel shown and the controls hidden. Both the countdown test and the hook test spell out these four expectations today. ExpectPaused holds them in one place, so the new test for the direct call uses the same definition of a pause, and no existing check is lost. The countdown test keeps its own comparison of the time left, since that value belongs to its 300 paused frames.

The countdown row shows the difference between the two requests. After 30 frames the race is in COUNT. Under the present lines SendApplicationPause(true) is expected to leave COUNT, the panel and the scale alone, and nothing more is asked. Under the new lines the same call must also leave the controls, the completed panel and the countdown value alone, and a separate fresh race in the same state must become PAUSED with scale 0 when PauseGame is called.

The finished row matters most for the direct call. FinishGame only sets the state to FINISHED, so the test calls PauseGame straight afterwards and compares the view. I run no frame between the two, because later frames may let other code act on a finished race, and the test should measure the call alone. Without the guard, the state would turn to PAUSED and the comparison of states would fail.

The resume test for the last second of the countdown has a smaller gap. After the tap on the resume button it checks for PLAY and a time scale of 1, but not what is on the screen. A race that ran on behind the pause panel would pass. I add that the pause panel is hidden and the controls are shown, which the countdown test already demands after its own resume.

For the end of the race, the existing test runs 10 more frames and checks that the map index was raised once and not every frame. That rules out per-frame work, but it does not call CompleteGame again. A second call is a different fault, and it needs a case in which a wrong second result would be visible.

The clearest case starts from saved index 4 with 99 percent and then calls CompleteGame with 100. The first call leaves the index at 4. If the second call were obeyed, the index would become 5, because a whole distance from index 4 raises it. The test expects 4. A second case completes at 100 twice from index 4 and must stay at 5, and a third goes from 100 to 0 with saved index 0 and must stay at 1, so a later and worse result does not undo the first one either.

The index is not the only saved value that an end of race could touch. I also record the cash and the best distance for Level_01_01 after the first call and require the same values after the second. I do not assert the amounts themselves, since what a completed race pays is probably decided elsewhere and is not the subject here. Comparing before with after is enough to catch a payment or a record that is written again.

Each case starts with a fresh store and its own RaceFixture, so an index or a view cannot leak from one row to the next. The preconditions are ASSERT checks: if a set-up misses its state, or the first CompleteGame gives the wrong index, the test ends there and the later comparison does not pass for the wrong reason. Nothing in the game code has to change, because these tests only state what the controller already promises.

@@ -1,6 +1,6 @@
 // The race controller's states: the first frame's set-up, pause and resume
-// from the pause button, the pause panel and the application-pause hook, and
-// the end of the race with its map index.
+// from the pause button, the pause panel and the application-pause hook, the
+// end of the race with its map index, and the calls that a race ignores.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,47 @@
 namespace {
 
 using State = GameManager::GameState;
+
+// What a change of state shows in the race. A test takes one before a call that must be ignored
+// and compares it with the race after the call.
+struct RaceView {
+  State state = State::COUNT;
+  float timeScale = 0;
+  float countdown = 0;
+  bool pausePanel = false;
+  bool completedPanel = false;
+  bool controls = false;
+};
+
+RaceView ViewOf(RaceFixture& race) {
+  RaceView view;
+  view.state = race.gm().gameState();
+  view.timeScale = race.world.time().timeScale;
+  view.countdown = CountdownLeft(race.gm());
+  view.pausePanel = Shown(race.world, kPausePanel);
+  view.completedPanel = Shown(race.world, kCompletedPanel);
+  view.controls = Shown(race.world, kControls);
+  return view;
+}
+
+// Compares field by field, so that a failure names the part that moved.
+void ExpectUnchanged(RaceFixture& race, const RaceView& before) {
+  const RaceView now = ViewOf(race);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.timeScale, before.timeScale);
+  EXPECT_EQ(now.countdown, before.countdown);
+  EXPECT_EQ(now.pausePanel, before.pausePanel);
+  EXPECT_EQ(now.completedPanel, before.completedPanel);
+  EXPECT_EQ(now.controls, before.controls);
+}
+
+// A paused race looks the same whichever way the pause was asked for.
+void ExpectPaused(RaceFixture& race) {
+  EXPECT_EQ(race.gm().gameState(), State::PAUSED);
+  EXPECT_EQ(race.world.time().timeScale, 0);
+  EXPECT_TRUE(Shown(race.world, kPausePanel));
+  EXPECT_FALSE(Shown(race.world, kControls));
+}
 
 // The set-up belongs to the first frame and not to creation: the car pointer is still null before
 // it and is filled after it.
@@ -55,11 +96,8 @@
   // 300 frames later must match it.
   const float left = CountdownLeft(race.gm());
   race.Frames(300);
-  EXPECT_EQ(race.gm().gameState(), State::PAUSED);
-  EXPECT_EQ(race.world.time().timeScale, 0);
+  ExpectPaused(race);
   EXPECT_FLOAT_EQ(CountdownLeft(race.gm()), left) << "the countdown stands still while paused";
-  EXPECT_TRUE(Shown(race.world, kPausePanel));
-  EXPECT_FALSE(Shown(race.world, kControls));
 
   Tap(race.world, kResumeButton);
   EXPECT_EQ(race.gm().gameState(), State::COUNT) << "more than a second was left";
@@ -90,33 +128,39 @@
     Tap(race.world, kResumeButton);
     EXPECT_EQ(race.gm().gameState(), State::PLAY);
     EXPECT_EQ(race.world.time().timeScale, 1);
-  }
-}
-
-// Brings a fresh race into one state before the application is sent away.
+    EXPECT_FALSE(Shown(race.world, kPausePanel));
+    EXPECT_TRUE(Shown(race.world, kControls));
+  }
+}
+
+// Brings a fresh race into one state before it is asked to pause.
 struct PauseCase {
-  // Used in the trace, with the direction of the hook added to it.
+  // Used in the trace; the hook's test adds the direction to it.
   const char* name;
   std::function<void(RaceFixture&)> reach;
-  // Asserted before the hook is sent, so a set-up that misses its state ends the test there
-  // instead of passing for the wrong reason.
+  // Asserted before the race is asked to pause, so a set-up that misses its state ends the test
+  // there instead of passing for the wrong reason.
   State before;
-  // False means that the state, the pause panel and the time scale must all stay as they were.
-  bool pauses;
+  // Whether the application-pause hook and a direct PauseGame() pause the race. False means that
+  // everything in its RaceView must stay as it was.
+  bool hookPauses;
+  bool callPauses;
+};
+
+// The two ways differ only in the countdown, which the hook leaves running.
+const PauseCase kPauseCases[] = {
+    {"countdown", [](RaceFixture& r) { r.Frames(30); }, State::COUNT, false, true},
+    {"play", [](RaceFixture& r) { r.StartRace(); }, State::PLAY, true, true},
+    {"paused", [](RaceFixture& r) { r.StartRace(), r.gm().PauseGame(); }, State::PAUSED, false, false},
+    {"finished", [](RaceFixture& r) { r.StartRace(), r.gm().FinishGame(); }, State::FINISHED, false, false},
+    {"completed", [](RaceFixture& r) { r.StartRace(), r.gm().CompleteGame(40, 12); }, State::COMPLETED,
+     false, false},
 };
 
 // Each state is tried with both values of the hook. Coming back also pauses a race in play, so a
 // maintainer must not expect that call to resume anything.
 TEST(RacePause, ApplicationPausePausesOnlyARaceInPlay) {
-  const PauseCase cases[] = {
-      {"countdown", [](RaceFixture& r) { r.Frames(30); }, State::COUNT, false},
-      {"play", [](RaceFixture& r) { r.StartRace(); }, State::PLAY, true},
-      {"paused", [](RaceFixture& r) { r.StartRace(), r.gm().PauseGame(); }, State::PAUSED, false},
-      {"finished", [](RaceFixture& r) { r.StartRace(), r.gm().FinishGame(); }, State::FINISHED, false},
-      {"completed", [](RaceFixture& r) { r.StartRace(), r.gm().CompleteGame(40, 12); }, State::COMPLETED,
-       false},
-  };
-  for (const PauseCase& c : cases) {
+  for (const PauseCase& c : kPauseCases) {
     // The hook carries no direction the race looks at: going away and coming back act alike.
     for (bool goingAway : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (goingAway ? " going away" : " coming back"));
@@ -127,20 +171,34 @@
       // The unchanged values differ from state to state. A race already paused has its panel shown
       // and its scale at 0, while the countdown has neither, so they are recorded here instead of
       // being fixed in the table.
-      const bool panelBefore = Shown(race.world, kPausePanel);
-      const float scaleBefore = race.world.time().timeScale;
+      const RaceView before = ViewOf(race);
 
       race.world.SendApplicationPause(goingAway);
-      if (c.pauses) {
-        EXPECT_EQ(race.gm().gameState(), State::PAUSED);
-        EXPECT_TRUE(Shown(race.world, kPausePanel));
-        EXPECT_FALSE(Shown(race.world, kControls));
-        EXPECT_EQ(race.world.time().timeScale, 0);
+      if (c.hookPauses) {
+        ExpectPaused(race);
       } else {
-        EXPECT_EQ(race.gm().gameState(), c.before);
-        EXPECT_EQ(Shown(race.world, kPausePanel), panelBefore);
-        EXPECT_EQ(race.world.time().timeScale, scaleBefore);
+        ExpectUnchanged(race, before);
       }
+    }
+  }
+}
+
+// A finished or completed race must ignore the call, or a pause and a resume would bring it back
+// into play. No frame is run after the set-up, so that only the call itself is measured.
+TEST(RacePause, PauseGamePausesOnlyTheCountdownAndARaceInPlay) {
+  for (const PauseCase& c : kPauseCases) {
+    SCOPED_TRACE(c.name);
+    FreshStoreAndSilence();
+    RaceFixture race;
+    c.reach(race);
+    ASSERT_EQ(race.gm().gameState(), c.before);
+    const RaceView before = ViewOf(race);
+
+    race.gm().PauseGame();
+    if (c.callPauses) {
+      ExpectPaused(race);
+    } else {
+      ExpectUnchanged(race, before);
     }
   }
 }
@@ -228,5 +286,35 @@
   }
 }
 
+// The first call decides the outcome. From index 4, a race that ended at 99 percent must not reach
+// index 5 through a later call with 100, and a later 0 must not take back a map already won.
+TEST(RaceEnd, SecondCompleteGameChangesNeitherTheRaceNorTheSavedProgress) {
+  struct Case {
+    int firstPercent;
+    int secondPercent;
+    int savedIndex;
+    int expectedIndex;
+  };
+  for (Case c : {Case{99, 100, 4, 4}, Case{100, 100, 4, 5}, Case{100, 0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.firstPercent << "% and then " << c.secondPercent << "%");
+    FreshStoreAndSilence();
+    SharedPrefs::SetMapIndex(c.savedIndex);
+    RaceFixture race;
+    race.StartRace();
+    race.gm().CompleteGame(c.firstPercent, 31.5f);
+    ASSERT_EQ(race.gm().gameState(), State::COMPLETED);
+    ASSERT_EQ(SharedPrefs::GetMapIndex(), c.expectedIndex);
+    const RaceView before = ViewOf(race);
+    const int cash = SharedPrefs::GetCash();
+    const int best = SharedPrefs::GetBestDistance("Level_01_01");
+
+    race.gm().CompleteGame(c.secondPercent, 12);
+    ExpectUnchanged(race, before);
+    EXPECT_EQ(SharedPrefs::GetMapIndex(), c.expectedIndex);
+    EXPECT_EQ(SharedPrefs::GetCash(), cash);
+    EXPECT_EQ(SharedPrefs::GetBestDistance("Level_01_01"), best);
+  }
+}
+
 }  // namespace
 }  // namespace gh::test
